A device that is one of the kernel's active consoles passes the console check when the console's own name does not exist under /dev, for example in a container that maps the port under another name. Such a device should be refused too, with the same reason, because bytes written there still reach the machine's console.

CheckNotConsole walks the names from ActiveConsoles and, as long as no console has matched yet, compares each with the device through SameCharacterDevice("/dev/" + name, info.st_rdev). That helper needs a successful stat and a character device, so a listed console without a node of its own under /dev never matches. The list can still be right about the console in that situation. The comparison fails only because /dev lacks the node that would supply the console's number.

The kernel publishes the same number in /sys/class/tty, in a dev file for each tty, written as major:minor. Reading that file gives a number to compare with info.st_rdev without any node in /dev. Comparing the name in the list with the last part of the device's path would be simpler, but it misses exactly the renamed device, and this code deliberately compares numbers. I keep the /dev comparison first and add the /sys one as an alternative, so whatever matches a listed name today still matches. The opening comment says the numbers come from stat, so it has to mention /sys as well.

Take a list that holds ttyS0, a device /dev/modem with number 4:64, and no /dev/ttyS0. Today the stat of /dev/ttyS0 fails, console stays empty unless /dev/console has the same number, and the check returns success. With the new comparison, /sys/class/tty/ttyS0/dev holds 4:64, makedev gives the number of /dev/modem, and the Refused reason names ttyS0. If /dev/modem is 4:65 instead, neither comparison matches ttyS0, so that entry does not cause a refusal.

A missing or malformed dev file must count as no match, which the stream state and the test for the colon ensure. A listed name such as pts/3 probably has no directory of its own in /sys/class/tty, so only the /dev comparison applies to it. SetConsoleListFile replaces the list but not /sys, so a test of the new match needs a machine whose /sys has a tty that /dev lacks under that name. What a test can pin anywhere is that a listed name found in neither place does not get an unrelated device refused.

@@ -1,7 +1,8 @@
 /*
  * Decides on POSIX whether a character device is a kernel console or this program's own terminal.
- * It compares device numbers from stat rather than names, so links and other names for the same
- * device are caught. The console list is read from a file whose path a test can swap under a
+ * It compares device numbers rather than names, so links and other names for the same device are
+ * caught. The numbers come from stat, and for a listed console also from /sys, as its own name may
+ * be absent from /dev. The console list is read from a file whose path a test can swap under a
  * mutex, and the controlling terminal is read from /proc/self/stat.
  */
 #include "devicename.h"
@@ -81,6 +82,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+// Whether the kernel's own number for the tty called `name` is `device`. This needs no node in
+// /dev, which a container may lack or hold under another name.
+bool HasKernelNumber(const std::string &name, dev_t device)
+{
+    // The file holds "major:minor", such as 4:64; a missing or malformed one never matches.
+    std::ifstream file("/sys/class/tty/" + name + "/dev");
+    unsigned int majorNumber = 0;
+    char colon = 0;
+    unsigned int minorNumber = 0;
+    file >> majorNumber >> colon >> minorNumber;
+    return file && colon == ':' && makedev(majorNumber, minorNumber) == device;
+}
+
 } // namespace
 
 Status CheckNotConsole(const std::string &device)
@@ -96,7 +110,9 @@
     std::string console = SameCharacterDevice("/dev/console", info.st_rdev) ? "console" : "";
     // The first match wins, /dev/console before the list, so the reason names one console only.
     for (const std::string &name : ActiveConsoles()) {
-        if (console.empty() && SameCharacterDevice("/dev/" + name, info.st_rdev)) {
+        if (console.empty()
+            && (SameCharacterDevice("/dev/" + name, info.st_rdev)
+                || HasKernelNumber(name, info.st_rdev))) {
             console = name;
         }
     }
